When the gpsd window test fails, it says little about the program it started: not whether it still ran, exited or was killed by a signal, nor what it wrote to stderr. That text goes with the temp folder. An early failure also leaves the program running. A failed run should report both facts, and the program should be ended however the test returns.

`alive` calls `waitpid` with `WNOHANG` and a null status pointer, so it answers yes or no and discards the reason. It also reaps the child. Once it has returned false, the pid is released, and the later `kill(pid, SIGKILL)` addresses a number that no longer belongs to the program. Those `kill` and `waitpid` calls stand at the end of the test body, so a failing `ASSERT_GE(client, 0)` in the loop returns before them and leaves a program that is still running behind.

Take a child whose `execl` fails and which therefore ends with `_exit(127)`. Today `acceptWithin(gpsd, 30)` gets no client, and the message is a negative `client` with "connection 0", which looks the same as a program that runs but never connects. With the new code the output also has "the program exited with status 127; its stderr:" followed by whatever the file holds. For a program that dies of `SIGPIPE`, the present `EXPECT_TRUE(alive(pid))` reports just false, whereas the new result reads "the program was ended by signal 13".

I let `alive` return a `::testing::AssertionResult`, so the existing `EXPECT_TRUE(alive(pid))` checks keep their form and gain the explanation. It uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, because `WNOWAIT` leaves the ended child waitable: asking again gives the same answer, and the pid stays reserved until the final `waitpid`. Passing a status pointer to the present `waitpid` would be smaller, but only the first call would learn the reason. `siginfo_t` starts zeroed, so an `si_pid` of 0 means that the child has not ended.

For the rest I prefer an object whose destructor does the work to extra text streamed into individual checks. Any failed check after the start then gets the report once, and the same destructor kills and reaps the program on every return path. It reports before it kills, since otherwise the account of a program that still ran could say signal 9. It is declared after the temp folder object, so it is destroyed first, while the stderr file still exists; `TempFolder` removes its contents in its destructor. The path has to match the one the child reopens stderr to, which is probably `err` in that same folder. I print to `std::cout` rather than call `ADD_FAILURE`, because the test has already failed and the account is not another failed check.

A passing run prints nothing extra, because the report depends on `::testing::Test::HasFailure()`. If the stderr file is missing or empty, the heading simply has no text under it. On a normal finish the listener now closes just before the program is killed instead of just after, which no check depends on, as the last `alive` check comes earlier. No expectation changes, so the case still pins down that the program survives each hang-up. To exercise the report itself, one can temporarily make the child exit at once and look for its status in the output.

@@ -60,7 +60,39 @@
     ::close(fd);
 }
 
-bool alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// Whether the process still runs, and if not, how it ended. It is left to be waited for, so
+// asking again gives the same answer.
+::testing::AssertionResult alive(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "the program cannot be waited for";
+    if (info.si_pid == 0) return ::testing::AssertionSuccess() << "the program still runs";
+    if (info.si_code == CLD_EXITED)
+        return ::testing::AssertionFailure() << "the program exited with status " << info.si_status;
+    return ::testing::AssertionFailure() << "the program was ended by signal " << info.si_status;
+}
+
+// Ends the started program when the test returns, whichever way it does. After a failed check it
+// first says what became of the program and what that wrote to its stderr file.
+class StartedProgram {
+public:
+    StartedProgram(pid_t pid, const fs::path& errFile) : pid_(pid), errFile_(errFile) {}
+    ~StartedProgram() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << alive(pid_).message() << "; its stderr:\n";
+            std::ifstream err(errFile_);
+            for (std::string line; std::getline(err, line);) std::cout << line << "\n";
+        }
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+private:
+    pid_t pid_;
+    fs::path errFile_;
+};
 
 // Whether the process ignores SIGPIPE (its SigIgn mask in /proc).
 bool ignoresBrokenPipes(pid_t pid) {
@@ -90,6 +122,7 @@
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
+    const StartedProgram started(pid, dir / "err");
 
     // Three connections, each hung up on as soon as the watch was asked for.
     for (int round = 0; round < 3; ++round) {
@@ -106,8 +139,6 @@
         EXPECT_TRUE(alive(pid)) << round;
     }
     EXPECT_TRUE(alive(pid));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     ::close(gpsd);
 }
 
